In the continue question's test, KeysAndButtonsAnswerOnceWithTheButtonShownPressed, one table serves both keys and button clicks. Each row therefore carries fields that mean nothing for its kind: a null button for keys, and a zero key and character for clicks. The click rows also name their button twice. The reader needs a comment and a branch in the loop to tell the two kinds apart. Please make key cases and click cases each state just what they need, without repeating the shared checks. All seven cases, their order and every check on the answer must stay.

The table in KeysAndButtonsAnswerOnceWithTheButtonShownPressed holds two kinds of case in one struct. Five rows press a key and two rows click a button, and the loop decides which by testing whether c.button is null. The comment above the struct has to explain that rule, because the fields alone do not show it. A row with both a key and a button would compile, and its key would silently be ignored.

The cost shows in the rows themselves. The Y row is {"Y", 89, u'y', nullptr, 1, u"Continue"}, where the nullptr only says that this is not a click. The click row is {"Continue", 0, 0, u"Continue", 1, u"Continue"}: it contains the same name three times, as trace text, as the button to click and as the button whose sound is expected, plus two zeros that nothing reads. For a click, the button clicked and the button that must sound are the same by definition, so the struct offers a choice that does not exist.

I want to split the two kinds and keep the steps around them shared. Every case does the same things before and after its input. It opens a dialog, runs three ticks and silences the channels. Afterwards it checks the answer, the click sound, the inactive dialog and the 0 that follows. If I only wrote two loops, I would copy all of that, which is worse than the branch. So the steps before the input become OpenQuiet and the checks after it become ExpectAnswer, both in the fixture next to Open and Answer.

After that, the key table loses its button field and the Y row reads {"Y", 89, u'y', 1, u"Continue"}. The loop body is OpenQuiet, Key and ExpectAnswer, with no condition. The Y case still pushes key 89 with the character y, still expects 1, and still expects one playing click sound of Continue. The last field keeps its name, pressed, because for a key it really is an expectation separate from the input.

The clicks get their own small struct with a name and an answer, so the Continue case is just u"Continue" and 1. That name serves as the trace text, as the button to look up for the click position, and as the button passed to ExpectAnswer. The click still lands 10 pixels right of and below the button's top-left corner. NewGame works the same way with -1.

I considered making two separate tests, one for keys and one for clicks. That would also remove the branch, but the clicks would then start in a fresh fixture instead of after five key answers. Keeping one test with two consecutive loops preserves the present sequence exactly: Y, Enter, Space, N, Escape, Continue, NewGame. The test's name also still describes what it covers, so there is nothing to rename.

The order inside the helpers matters. StopSounds has to come after the three ticks, since it is there to silence whatever is still playing before the one click sound is counted. In ExpectAnswer, Answer has to run first, because it is what drives the dialog to its result. The two further ticks have to come before the look at results.back(), because Answer leaves its non-zero result as the last entry. I move the comments that explain these two points along with the code, so the reasons stay beside the lines they justify.

Moving the expectations into a helper has one drawback: a failure is reported at a line inside ExpectAnswer instead of in the test. The SCOPED_TRACE in each loop makes up for that, because it adds the case's text to every failure. The key loop keeps c.what, and the click loop traces the button name converted with platform::ToUtf8, since SCOPED_TRACE needs text it can print and the name is a char16_t string. The helper uses only EXPECT macros, so a failing check does not cut a case short, just as today.

The lookup dialog->Menu->FindButton(...) is also written out for each use, twice in this loop and twice more at the start of the layout test. A small Button function in the fixture covers all four uses, and the layout test's yes and no read better with it. It looks at the dialog member at the time of the call, so it always refers to the dialog opened last. It adds no null check, because the present lines dereference the result directly as well.

This is purely a change to test code, so the existing checks are what has to hold. Each of the seven cases must still verify its answer, exactly one playing click sound on the right button, an inactive dialog and a 0 two ticks later. The layout test's comparisons of x, y, w and h receive the same two buttons as before. No further test is needed, because no new behaviour comes into being.

@@ -100,6 +100,15 @@
         dialog->Start();
         results.clear();
     }
+    // Opens a dialog, lets it run and silences what is still playing, so that the one click sound
+    // ExpectAnswer counts belongs to the answer given next.
+    void OpenQuiet() {
+        Open();
+        Ticks(3);
+        StopSounds();
+    }
+    // A button of the dialog opened last.
+    std::shared_ptr<TButton> Button(const char16_t* name) const { return dialog->Menu->FindButton(name); }
     // Runs up to 20 ticks and returns the first answer that is not 0, or 0 when none came.
     // Emptying the results before each tick means the last entry was reported in that very tick.
     int Answer() {
@@ -110,54 +119,58 @@
         }
         return 0;
     }
-    std::shared_ptr<TDialogYesNoModified> dialog;
-    std::vector<int> results;
-};
-
-TEST_F(ContinueDialogTest, KeysAndButtonsAnswerOnceWithTheButtonShownPressed) {
-    // A case uses either a key or a button: with a button name set, the key is not pressed. The
-    // last field is the button whose click sound must be heard, for keys as well.
-    struct Case {
-        const char* what;
-        int key;
-        char16_t typed;
-        const char16_t* button;
-        int answer;
-        const char16_t* pressed;
-    };
-    const Case cases[] = {
-        {"Y", 89, u'y', nullptr, 1, u"Continue"},    {"Enter", 13, u'\r', nullptr, 1, u"Continue"},
-        {"Space", 32, u' ', nullptr, 1, u"Continue"}, {"N", 78, u'n', nullptr, -1, u"NewGame"},
-        {"Escape", 27, 0, nullptr, -1, u"NewGame"},   {"Continue", 0, 0, u"Continue", 1, u"Continue"},
-        {"NewGame", 0, 0, u"NewGame", -1, u"NewGame"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open();
-        Ticks(3);
-        // Silences what is still playing, so that the one click sound counted below belongs to
-        // this answer.
-        StopSounds();
-        if (c.button) {
-            auto button = dialog->Menu->FindButton(c.button);
-            ClickAt(static_cast<int>(button->x) + 10, static_cast<int>(button->y) + 10);
-        } else {
-            Key(c.key, c.typed);
-        }
-        EXPECT_EQ(Answer(), c.answer);
-        EXPECT_EQ(PlayingOf(dialog->Menu->FindButton(c.pressed)->SoundClick), 1);
+    // The dialog gives this answer once, with the click sound of the button named, and closes.
+    void ExpectAnswer(int answer, const char16_t* pressed) {
+        EXPECT_EQ(Answer(), answer);
+        EXPECT_EQ(PlayingOf(Button(pressed)->SoundClick), 1);
         EXPECT_EQ(dialog->Active, 0);
         // Answer leaves its result in the list, so the dialog has to be managed again before the
         // last entry can show a 0.
         Ticks(2);
         EXPECT_EQ(results.back(), 0) << "reported once";
     }
+    std::shared_ptr<TDialogYesNoModified> dialog;
+    std::vector<int> results;
+};
+
+TEST_F(ContinueDialogTest, KeysAndButtonsAnswerOnceWithTheButtonShownPressed) {
+    // The keys first. The last field is the button whose click sound the key must make.
+    struct Case {
+        const char* what;
+        int key;
+        char16_t typed;
+        int answer;
+        const char16_t* pressed;
+    };
+    const Case cases[] = {
+        {"Y", 89, u'y', 1, u"Continue"},     {"Enter", 13, u'\r', 1, u"Continue"},
+        {"Space", 32, u' ', 1, u"Continue"}, {"N", 78, u'n', -1, u"NewGame"},
+        {"Escape", 27, 0, -1, u"NewGame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenQuiet();
+        Key(c.key, c.typed);
+        ExpectAnswer(c.answer, c.pressed);
+    }
+    // Then the buttons, each of which makes its own click sound.
+    struct ButtonCase {
+        const char16_t* name;
+        int answer;
+    };
+    for (const ButtonCase& c : {ButtonCase{u"Continue", 1}, ButtonCase{u"NewGame", -1}}) {
+        SCOPED_TRACE(platform::ToUtf8(c.name));
+        OpenQuiet();
+        auto button = Button(c.name);
+        ClickAt(static_cast<int>(button->x) + 10, static_cast<int>(button->y) + 10);
+        ExpectAnswer(c.answer, c.name);
+    }
 }
 
 TEST_F(ContinueDialogTest, ButtonsStand25ApartAt20AboveTheBottomAndClicksElsewhereDoNothing) {
     Open();
-    auto yes = dialog->Menu->FindButton(u"Continue");
-    auto no = dialog->Menu->FindButton(u"NewGame");
+    auto yes = Button(u"Continue");
+    auto no = Button(u"NewGame");
     EXPECT_FLOAT_EQ(no->x, yes->x + static_cast<float>(yes->w + 25));
     EXPECT_FLOAT_EQ(yes->y + static_cast<float>(yes->h), static_cast<float>(dialog->y + dialog->h - 20));
     EXPECT_EQ(dialog->x, (800 - dialog->w) / 2);
